The test that compares the text reader with its reference form repeats itself where a reader of the code most needs clarity. The streams under the two readers are built by two parallel sets of declarations that must agree by hand, the reference reader spells out the same check on a single read character three times, and its quoted-string loop has the whole escape table nested inside it. Please state each of these once, so that the two sides cannot drift apart unnoticed. Inputs, checks and failure messages must stay as they are.

This is a test whose value rests on two readers receiving identical conditions and on a reference that a person can verify by reading it. Both are weaker than they should be today. The conditions are set up twice with parallel declarations, and the reference reader hides its simple rules under repeated conditions and deep nesting. None of this gives a wrong result at present, so the job is to keep the behaviour and make the structure carry what the eye currently has to check.

The clearest case is the stream setup. The test declares `memory`, `buffered` and `direct`, then picks one of the two usable streams with `seed % 3 == 0`. It then declares `referenceMemory`, `referenceBuffered` and `referenceDirect` and repeats the same selection, cast included, inside the constructor call of `reference`. The two halves have to match in buffer, block size and selection rule. If somebody changes the rule in one half only, the readers run over different kinds of stream and the test still compiles.

That drift would be hard to notice, because a correct reader gives the same text through blocks as it does straight from memory. The test would probably keep passing while it compared something other than what its comment describes. I therefore want the selection computed once and handed to both sides, with one type that knows how a stream is built from the bytes, the choice and the block size.

I add a small class, `ReaderSource`, that owns the streams and returns the chosen one from `GetStream`. A helper function returning a stream pointer would not do, because the decorator does not own its source and both must outlive the reader, so something has to hold them. An object declared before its reader in the loop body does that with plain scoping. It is destroyed after the reader, just as the separate locals are now.

Inside the class the member order matters. `mBuffered` takes the address of `mMemory`, so `mMemory` has to be declared first, and the initialiser list follows the same order. For the same reason a copy would hold a decorator that points into another object, so I delete the copy constructor and the copy assignment. Nothing in the test needs to copy a source, and a deleted copy turns that mistake into a compile error.

I considered keeping a single `GMemoryInStream` and returning either it or the decorator over it. That is one member fewer, but it assumes that constructing a decorator never touches its source, and that would still have to be checked. The present code gives the direct case a memory stream of its own, so I keep `mDirect` separate from `mMemory`. The cost is one small object per reader, and the direct stream certainly starts at the first byte.

The selection itself keeps its meaning with the sense turned round, since `inBlocks` is `seed % 3 != 0`. For seed 3 the present code takes `&direct` and `&referenceDirect`. Under the new code `inBlocks` is false and both `GetStream` calls return `&mDirect`. For seed 4 the present code takes the two decorators with the same `blockSize`, and the new code has `inBlocks` true and returns `&mBuffered` on both sides. No random number is drawn in this part, so the sequence that drives the later steps does not move.

The second repetition is in the reference reader. After reading one character it has to ask whether `mScratch` holds a whole character and whether that character is a particular one. `ReadLine` asks this for CR as two separate `if` statements and for LF as a negated conjunction, while `ReadQuotedString` asks it for the double quote as a disjunction. It is the same question in three shapes, and a person has to apply De Morgan's rule in their head to see that.

I name the question `ScratchBeginsWith`. It is true when `mScratch.mLength >= mWidth` and the character at index 0 equals the argument. The length comparison comes first, so short-circuiting still prevents a read of a character that is not wholly there. I leave the tests on the byte counts, `read == 0`, `first == 0` and `next > 0`, where they are. They distinguish the end of the data from an incomplete character, and the callers treat those two cases differently.

The incomplete character is the edge case worth tracing. Suppose `mWidth` is 2 and `ReadCharacters` returns 1 while `mScratch.mLength` is 0, as an odd last byte should give. In `ReadLine` the present first condition is true because 0 is less than 2, and `result` is returned. With the new condition `ScratchBeginsWith` is false, its negation is true, and `result` is returned as well. In `ReadQuotedString` the same state still leads to `Unread(1)` and false. After a CR, `next` is 1 and the byte is still put back.

The third point is the escape table. The `switch` over the character after a backslash sits inside an `if`, inside the scan over a block, inside the read loop. The loop's own job is to track `run` and `escaped`, and that is the part most likely to be wrong when text crosses a block boundary. Twenty lines of table in the middle separate the statements that have to be read together. Moving the table into `AppendEscaped` leaves the escaped branch as clearing the flag, advancing `run`, appending and continuing.

The table moves without a change in its cases. For the pair of a backslash and `t`, a tab is appended both before and after. For a backslash and `x`, the default case appends the backslash and then the `x`, also as before. For `n`, the two newline flags are still asked separately, CR before LF. The member writes through `Append`, so the choice between a byte and a UTF-16 unit stays in one place and `mText` receives the same content.

The production reader has a private function for the same escape step, and it might look natural to share it. I do not want that. The reference is useful because it is written independently, and a shared table would make both sides wrong together. The same argument applies to the character search, so the new helper uses the reference's own `CharacterAt`. The duplication I take away is within the reference and within the test, never between the reference and the code under test.

I add no new case, because the comparison itself pins down everything this touches. It should keep covering an odd last byte in UTF-16, CR followed by something other than LF, both kinds of stream, and the known and unknown escapes. The assertions and their messages stay as they are, so a failure still names its seed and step in the same words. If the helpers were subtly wrong, the reference would disagree with the real reader and the existing checks should show it.

@@ -123,12 +123,10 @@
   bool ReadLine(GString& outLine) {
     const bool result = ReadUntil(mLineEnds, outLine);
     const i32 read = ReadCharacters(mScratch, 1);
-    if (read == 0 || mScratch.mLength < mWidth)
-      return result;
-    if (CharacterAt(mScratch, 0) != CharacterAt(mCR, 0))
+    if (read == 0 || !ScratchBeginsWith(CharacterAt(mCR, 0)))
       return result;
     const i32 next = ReadCharacters(mScratch, 1);
-    if (next > 0 && !(mScratch.mLength >= mWidth && CharacterAt(mScratch, 0) == CharacterAt(mLF, 0)))
+    if (next > 0 && !ScratchBeginsWith(CharacterAt(mLF, 0)))
       mSource->Unread(next);
     return true;
   }
@@ -138,7 +136,7 @@
     const i32 first = ReadCharacters(mScratch, 1);
     if (first == 0)
       return false;
-    if (mScratch.mLength < mWidth || CharacterAt(mScratch, 0) != '"') {
+    if (!ScratchBeginsWith('"')) {
       mSource->Unread(first);
       return false;
     }
@@ -155,26 +153,7 @@
         if (escaped) {
           escaped = false;
           run = i + 1;
-          switch (c) {
-            case '"':
-            case '\'':
-            case '\\':
-              Append(c);
-              break;
-            case 't':
-              Append('\t');
-              break;
-            case 'n':
-              if (GBufferUtils::NewlineHasCR())
-                Append('\r');
-              if (GBufferUtils::NewlineHasLF())
-                Append('\n');
-              break;
-            default:
-              Append('\\');
-              Append(c);
-              break;
-          }
+          AppendEscaped(c);
           continue;
         }
         if (c != '\\' && c != '"')
@@ -236,6 +215,35 @@
     const i32 back = inRead - inIndex * mWidth;
     if (back > 0)
       mSource->Unread(back);
+  }
+
+  // Whether the first character of mScratch is inCharacter; false when mScratch holds no whole character.
+  bool ScratchBeginsWith(u16 inCharacter) const {
+    return mScratch.mLength >= mWidth && CharacterAt(mScratch, 0) == inCharacter;
+  }
+
+  // Appends to mText what a backslash followed by inCharacter stands for; an unknown pair is kept as it is.
+  void AppendEscaped(u16 inCharacter) {
+    switch (inCharacter) {
+      case '"':
+      case '\'':
+      case '\\':
+        Append(inCharacter);
+        break;
+      case 't':
+        Append('\t');
+        break;
+      case 'n':
+        if (GBufferUtils::NewlineHasCR())
+          Append('\r');
+        if (GBufferUtils::NewlineHasLF())
+          Append('\n');
+        break;
+      default:
+        Append('\\');
+        Append(inCharacter);
+        break;
+    }
   }
 
   void Append(u16 inCharacter) {
@@ -353,6 +361,29 @@
 
 class TextStreamsAgainstReference : public GTextStreamTest {};
 
+// The stream under one of the two compared readers: the bytes straight from memory, or through blocks of
+// inBlockSize bytes. The bytes are not owned and must outlive it.
+class ReaderSource {
+public:
+  ReaderSource(const GBuffer* inBytes, bool inInBlocks, u32 inBlockSize)
+      : mMemory(inBytes), mBuffered(&mMemory, inBlockSize), mDirect(inBytes), mInBlocks(inInBlocks) {}
+  ReaderSource(const ReaderSource&) = delete;
+  ReaderSource& operator=(const ReaderSource&) = delete;
+
+  GBufferedInStream* GetStream() {
+    if (mInBlocks)
+      return &mBuffered;
+    return &mDirect;
+  }
+
+private:
+  // What mBuffered reads, so it is made first.
+  GMemoryInStream mMemory;
+  GBufferedInStreamDecorator mBuffered;
+  GMemoryInStream mDirect;
+  bool mInBlocks;
+};
+
 // The reader and the reference over the same bytes, through blocks of random sizes (short source reads cut
 // characters in two), run through the same random operations, agree on every result, text and text byte.
 TEST_F(TextStreamsAgainstReference, ReaderIsSameAsReadingAheadAndPuttingBack) {
@@ -366,16 +397,11 @@
     const GBuffer bytes = BytesBuffer(RandomText(random, utf16, seed % 5 == 4, mark));
     const Start start = ExpectedStart(encoding, mark);
     const u32 blockSize = GBufferedInStreamDecorator::kMinBlockSize + random() % 700;
-    GMemoryInStream memory(&bytes);
-    GBufferedInStreamDecorator buffered(&memory, blockSize);
-    GMemoryInStream direct(&bytes);
-    GBufferedInStream* source = seed % 3 == 0 ? static_cast<GBufferedInStream*>(&direct) : &buffered;
-    GBin2TextStream reader(source, encoding);
-    GMemoryInStream referenceMemory(&bytes);
-    GBufferedInStreamDecorator referenceBuffered(&referenceMemory, blockSize);
-    GMemoryInStream referenceDirect(&bytes);
-    ReferenceReader reference(seed % 3 == 0 ? static_cast<GBufferedInStream*>(&referenceDirect) : &referenceBuffered,
-                              start);
+    const bool inBlocks = seed % 3 != 0;
+    ReaderSource source(&bytes, inBlocks, blockSize);
+    GBin2TextStream reader(source.GetStream(), encoding);
+    ReaderSource referenceSource(&bytes, inBlocks, blockSize);
+    ReferenceReader reference(referenceSource.GetStream(), start);
     ASSERT_EQ(reader.GetEncoding(), start.mEncoding)
         << "seed " << seed << ": " << EncodingName(reader.GetEncoding()) << ", not " << EncodingName(start.mEncoding);
     GBuffer delimiters;
